When S[132] is a negative value that refers to no market rate the project holds, such as -66, or -20 in a project with five market rates, the term's months get a market rent of 0. This happens even if the record has a usable renewal market rate, and the market-rent file then shows the space as worth nothing. Such a term should be priced from the renewal market rate series, with its multiplier and without the growth of S[133], as it already is when S[132] is 0. If the renewal reference is unusable too, the result should stay as it is today. What marketRentSource returns must not change.

extendMarketRent asks marketRentSource for the source of a term's market rate and only checks whether that source is defined. marketRentSource takes the renewal market rate in two cases: S[132] is 0, or the term is a renewal and RB(1,1) is negative. Any other negative S[132] is treated as a market rate reference. referencedEntry turns a field that is not a real reference into entry 0, and the pass gives a series of zeros for an entry that the project does not hold. The source is therefore defined but worth nothing, and the term's market rent is 0.

The result is also inconsistent within one record. Take S[132] at -66, RB(1,1) at -2, RB(0,2) at 0, market rate 2 at 24 in every year, an area of 1000 and rent unit 2. The record's own term covers months 1 to 24 and its first renewal starts in month 28. Today months 1 to 24 get 0, because -66 decodes to entry 0. The renewal takes entry 2 because RB(1,1) is negative, so the vacant months 25 to 27 hold -2000 and month 28 holds 2000. With the fallback, months 1 to 24 hold 2000 as well, and the later months keep their values.

An S[132] of -20 in a project with five market rates fails in the same way, although -20 is a well-formed reference. marketRentSource cannot detect this, because it sees only the record and not the project's lists. Testing for -66 or -99 there would cover only half of the problem. The check belongs where the LeaseRun is available, and there run.tc.pass.series gives the number of market rate entries. One range check, from 1 to that count, then covers both the entry 0 of an undecodable field and an entry beyond the list.

That is also why I leave the results of marketRentSource alone. Its declaration documents which field wins, including that any negative RB(1,1) wins for a renewal, and other code may rely on that. I put the fallback in a small function that extendMarketRent calls instead. It keeps the normal source when that source is undefined, constant or held by the project. Otherwise it tries the renewal market rate, and uses it only if the project holds that entry.

The stand-in source has to be the same one that marketRentSource builds for an S[132] of 0: the entry from RB(1,1), the factor from RB(0,2) with 0 counting as 1, and no growth field. I move that construction into a helper that both places call, so the two cannot drift apart. The helper reads RB(1,1) through finiteOrZero, as marketRentSource does, so a NaN there still counts as 0 and gives entry 0. S[133] is ignored when the stand-in is used, because growth belongs to the rate it was entered with and the renewal series already carries its own yearly values.

Several cases must not move. With S[132] at -66 and RB(1,1) at 0, the stand-in has entry 0, so the original source is returned and the months stay 0. With S[132] at 0 and RB(1,1) at 0 or above, the source is still undefined and takes the branch for terms without a market rate. A constant rate never reaches the check. A renewal whose own RB(1,1) entry is missing gets a stand-in with the same entry, so its result does not change either.

The fallback asks whether the entry exists, not whether its values are 0. A held market rate that someone has deliberately set to 0 in every year must keep giving 0. This also limits the change in results to terms that today read a series of zeros for want of an entry.

A test should run extendMarketRent on the example above and check that month 1 and month 24 hold 2000. It should repeat this with S[132] at -20 in a five-entry project, and once with RB(0,2) at 1.1 and S[133] at 5, to show that the multiplier applies and the growth does not. Two more checks should pin down the limits: both references unusable gives 0, and marketRentSource on the -66 record with renewal false still reports entry 0.

@@ -18,8 +18,24 @@
   return code.kind == value_codes::ValueKind::REFERENCE ? code.entry : 0;
 }
 
+// Entry 0 and entries beyond the project's list of market rates are not held; their series is 0.
+bool projectHoldsMarketRate(const LeaseRun& run, int entry) {
+  return entry >= 1 && entry <= run.tc.pass.series.entry(SeriesKind::MARKET_RATE).count;
+}
+
 // NaN and infinity count as 0, which the rules below read as a field that was not set.
 float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The renewal market rate as a source: its series times the multiplier, where 0 counts as 1. The
+// growth field stays 0, so the series is used as it stands.
+MarketRentSource renewalRateSource(const TenantRecord& record) {
+  const float multiplier = finiteOrZero(record.renewal(0, renewal_attribute::kMultiplier));
+  MarketRentSource source;
+  source.defined = true;
+  source.series_entry = referencedEntry(finiteOrZero(record.renewal(1, renewal_attribute::kRentMethod)));
+  source.factor = multiplier == 0.0f ? 1.0f : multiplier;
+  return source;
+}
 
 }  // namespace
 
@@ -32,13 +48,8 @@
   if (renewalRate >= 0.0f && spaceRate == 0.0f) return source;
   source.defined = true;
   // A renewal with a negative renewal rate takes that series even when the space has a rate of its
-  // own. The growth field stays 0 on this path, so the series is used as it stands.
-  if (spaceRate == 0.0f || (renewal && renewalRate < 0.0f)) {
-    const float multiplier = finiteOrZero(record.renewal(0, renewal_attribute::kMultiplier));
-    source.series_entry = referencedEntry(renewalRate);
-    source.factor = multiplier == 0.0f ? 1.0f : multiplier;
-    return source;
-  }
+  // own.
+  if (spaceRate == 0.0f || (renewal && renewalRate < 0.0f)) return renewalRateSource(record);
   source.growth_field = finiteOrZero(record.leaseSingle(lease_single::kMarketRateGrowth));
   if (spaceRate > 0.0f) {
     source.constant = true;
@@ -82,6 +93,21 @@
   return minRentUnit == kUnitPerSquareFootPerMonth ? rate * area : rate * area / 12.0f;
 }
 
+namespace {
+
+// The source that prices a term. A reference to a market rate that the project does not hold would
+// price the term at 0, so the renewal market rate stands for it when the project holds that one.
+// With five market rates, S[132] = -20 and RB(1,1) = -2 take entry 2.
+MarketRentSource pricingSource(const LeaseRun& run, const LeaseTerm& term) {
+  const TenantRecord& record = run.tc.record;
+  const MarketRentSource source = marketRentSource(record, term.renewal != 0);
+  if (!source.defined || source.constant || projectHoldsMarketRate(run, source.series_entry)) return source;
+  const MarketRentSource standIn = renewalRateSource(record);
+  return projectHoldsMarketRate(run, standIn.series_entry) ? standIn : source;
+}
+
+}  // namespace
+
 void extendMarketRent(LeaseRun& run, const LeaseTerm& term) {
   if (!term.months.inAnalysis()) return;
   LeaseCarryOver& carry = run.carry;
@@ -92,7 +118,7 @@
   const MonthIndex from = firstTerm ? term.months.first : carry.market_rent_covered + 1;
   const MonthIndex to = std::min(term.months.last, kLastAnalysisMonth);
   if (from > to) return;
-  const MarketRentSource source = marketRentSource(run.tc.record, term.renewal != 0);
+  const MarketRentSource source = pricingSource(run, term);
   // A term without a market rate covers its months with none, so that a
   // later term does not take them for vacant months.
   if (!source.defined) {
